The SQL import tests check in full only the classes whose members they spell out. A class that appears only in the list of class names could lose its display member, carry an impossible length or refer to a class without a single key, and no test would fail. A flag with a value other than 0 or 1 also vanishes from the one-line member description.

Check the model's general rules on every class these tests import. Also cover scripts read in pieces, optional and required columns of the common types, the limit of eight query members, and reordered composite keys.

These tests turn a script into a plan, compare the list of class names, and then compare selected classes member by member as lines of text. That is exact for a class whose lines are written out. For a class that is only in the list passed to the ClassNames comparison, the name is all that is checked. Several classes from the script files are probably in that position, since a script brings in many small lookup tables that nobody wants to spell out.

Describe has a smaller gap of the same sort. Its loop appends a word only when the flag equals 1, so any other value is treated as off. If queryFlag were 2 on a text member city of length 15 declared nvarchar and optional, the present line would read "city 字符串 15 nvarchar 可空", exactly as for a member that is not searched at all. With the new line the text ends in "查询=2", so the comparison fails and the failure shows the value. For 0 and 1 the output is what it is today, so the existing expectations keep their meaning.

I could spell out the remaining classes by hand. That would add long lists repeating the same facts, and the next script added would have the same gap again. The model's rules are general, so I prefer to state them once in ExpectModelRules and call it on every plan these tests build. The written-out lines stay, because they say which values a column gets, while the rules only say which values are possible.

The rules come from what the program documents about a member. A declared type belongs to a member type: nvarchar, nchar and char to a text, bit, tinyint and smallint to an integer, and decimal, numeric, money and smallmoney to a float. Precision and scale belong to decimal and numeric only and are 0 elsewhere. projectId and classId are set when the plan is stored, so both must still be 0 in a plan.

Lengths need a little care. kLongTextLength is 8000, the longest text the generated script can declare, but an nvarchar or nchar column stops at 4000 characters. The rule therefore halves the limit for those two declared types. A text must have a length above 0, and every other member, references included, must have length 0.

Required and optional are not simple opposites in this model. An optional number, date or reference is marked both 必填 and 可空, because the plain output still requires it while the complete application accepts NULL. An optional text is only 可空, and a picture is never required. So the rule demands memberIsMust for everything but texts and pictures, and for a text it forbids only the combination of both flags. I do not demand that a text has one of the two, since I would have to check first how a default on a text column is treated.

For a whole class, exactly one member is the display member, at most eight are query members, and names are unique. A reference must name a class in the same plan that has exactly one key member, because a reference holds a single value. KeyCountOf returns 0 for an unknown class, so one comparison with 1 covers a missing class, a class without a key and a class with a composite key.

A class without a key is legitimate, but the user has to be told about it. I compare the number of such classes with the number of notes that contain "作为没有主键的类导入". I ask for at least as many notes rather than an equal number, because the purpose is that no keyless class goes unmentioned. Each note must also be a single line, which is how the plan defines its notes.

When a rule fails, the reader must find the culprit quickly. SCOPED_TRACE puts the class name and the described member into the failure, and this is where the sharper Describe helps as well. Without the trace, a bare comparison such as 0 against 1 inside a helper would say very little.

The reader also accepts a text that arrives in pieces, and the program uses that form for script files of any size. The existing tests here pass a whole string. PlanInPieces cuts the script into fixed sizes, and the new test compares classes, friendly names, members, notes and the refused flag with the plan from the whole text. I choose 7 and 64 bytes: neither is a multiple of three, so cuts can fall inside a Chinese character as well as inside a keyword or a quoted name. TMember has its own equality, so this comparison also covers fields that Describe leaves out.

The declared types deserve a systematic case, since the scripts show each type only in whatever optional or required form they happen to use. I build a small table with the same type twice, Amount as NULL and Total as NOT NULL. For smallmoney the expected lines are "amount 浮点型 smallmoney 必填 可空" and "total 浮点型 smallmoney 必填". For char(10) they are "amount 字符串 10 char 可空 查询" and "total 字符串 10 char 必填 查询". A column called name takes the display role, so that role does not blur the comparison.

The limit of eight query members needs both sides of its boundary. With name and seven short code columns, all eight are searched and no note about the limit may appear. With Code8 and Code9 added, those two lose 查询 and the note must name exactly them. Testing only the larger table would miss a limit that is one too low if the expectation were ever adjusted to match it.

For composite keys I want a three-column key in a table that lists its columns in another order, with ordinary columns in between. In Shelf the columns are Remark, Room, Width, Storey and House, and the key is House, Storey, Room. The members must come out as house, storey, room, remark, width, along with the adjustment note. Slot is the counterpart: its two key columns are separated by Remark but already in the key's order, so nothing may move and no such note may appear.

Nothing in the program has to change for this, and no present expectation is relaxed. The only new include is set, for the uniqueness checks. The comment at the top of the tests lists what they cover, so it has to mention the general rules and the reading in pieces as well. What remains to be confirmed by running the tests is that the classes not written out do keep all the rules; I expect so, because the written-out ones follow the same mapping.

@@ -1,10 +1,13 @@
 // What our scripts in the style of the public sample databases become: every table a class,
 // keys of several columns in the key's order, optional columns, references to the own table,
-// keys typed by hand, the declared types, the display member and the query members.
+// keys typed by hand, the declared types, the display member and the query members. Every class
+// is held to the model's rules, spelled out here or not, and a script read in pieces gives the
+// same plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -36,6 +39,8 @@
       {m.memberAllowNull, "可空"}, {m.memberIsDisplay, "显示"},  {m.queryFlag, "查询"}};
   for (const auto& [flag, word] : flags) {
     if (flag == 1) text += std::string(" ") + word;
+    // No flag has another value; one that does must not pass for switched off.
+    if (flag != 0 && flag != 1) text += std::string(" ") + word + "=" + std::to_string(flag);
   }
   return text;
 }
@@ -69,8 +74,124 @@
 
 using Lines = std::vector<std::string>;
 
+// The plan of a script that reaches the reader `size` bytes at a time.
+TSqlImportPlan PlanInPieces(const std::string& script, std::size_t size) {
+  std::size_t start = 0;
+  const TTextPieces pieces = [&script, &start, size](std::string& text) {
+    if (start >= script.size()) return false;
+    text.append(script, start, size);
+    start += size;
+    return true;
+  };
+  return PlanSqlImport(ReadSqlSchema(pieces));
+}
+
+// The declared types a member of this type can carry, beside none at all.
+Lines DeclaredTypesOf(const std::string& memberType) {
+  if (memberType == kTypeString) return {"nvarchar", "nchar", "char"};
+  if (memberType == kTypeInteger) return {"bit", "tinyint", "smallint"};
+  if (memberType == kTypeFloat) return {"decimal", "numeric", "money", "smallmoney"};
+  return {};
+}
+
+// How many members make up the key of a class; 0 when the plan has no such class.
+int KeyCountOf(const TSqlImportPlan& plan, const std::string& className) {
+  int keys = 0;
+  for (const auto& imported : plan.classes) {
+    if (imported.className != className) continue;
+    for (const auto& member : imported.members) keys += member.memberIsPri;
+  }
+  return keys;
+}
+
+// What holds for a member whatever its column was.
+void ExpectMemberRules(const TMember& m) {
+  SCOPED_TRACE(Describe(m));
+  EXPECT_FALSE(m.memberName.empty());
+  // Set when the plan is stored, not before.
+  EXPECT_EQ(m.projectId, 0);
+  EXPECT_EQ(m.classId, 0);
+  for (const int flag : {m.memberIsPri, m.memberKeyEntered, m.memberIsMust, m.memberAllowNull,
+                         m.memberIsDisplay, m.queryFlag}) {
+    EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+  }
+
+  const bool isText = m.memberType == kTypeString;
+  const bool isInteger = m.memberType == kTypeInteger;
+  if (isText) {
+    // A Unicode column holds half as many characters.
+    const bool isUnicode = m.memberSqlType == "nvarchar" || m.memberSqlType == "nchar";
+    EXPECT_GT(m.memberLength, 0);
+    EXPECT_LE(m.memberLength, isUnicode ? kLongTextLength / 2 : kLongTextLength);
+  } else {
+    EXPECT_EQ(m.memberLength, 0);
+  }
+  if (!m.memberSqlType.empty()) {
+    const Lines allowed = DeclaredTypesOf(m.memberType);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), m.memberSqlType), 1);
+  }
+  if (m.memberSqlType == "decimal" || m.memberSqlType == "numeric") {
+    EXPECT_GE(m.memberPrecision, 1);
+    EXPECT_LE(m.memberPrecision, 38);
+    EXPECT_GE(m.memberScale, 0);
+    EXPECT_LE(m.memberScale, m.memberPrecision);
+  } else {
+    EXPECT_EQ(m.memberPrecision, 0);
+    EXPECT_EQ(m.memberScale, 0);
+  }
+
+  if (m.memberIsPri == 1) {
+    EXPECT_TRUE(isText || isInteger || m.IsReference());
+    EXPECT_EQ(m.memberIsMust, 1);
+    EXPECT_EQ(m.memberAllowNull, 0);
+  }
+  EXPECT_TRUE(m.memberKeyEntered == 0 || (m.memberIsPri == 1 && isInteger));
+  EXPECT_TRUE(m.queryFlag == 0 || isText);
+  // An optional number, date or reference is still required by the plain output.
+  if (m.memberType == kTypePicture) {
+    EXPECT_EQ(m.memberIsMust, 0);
+  } else if (isText) {
+    EXPECT_FALSE(m.memberIsMust == 1 && m.memberAllowNull == 1);
+  } else {
+    EXPECT_EQ(m.memberIsMust, 1);
+  }
+}
+
+// What holds for every class of a plan, also for those whose members no test spells out.
+void ExpectModelRules(const TSqlImportPlan& plan) {
+  std::set<std::string> classNames;
+  int keyless = 0;
+  for (const auto& imported : plan.classes) {
+    SCOPED_TRACE(imported.className);
+    EXPECT_TRUE(classNames.insert(imported.className).second) << "two classes of this name";
+    std::set<std::string> memberNames;
+    int displays = 0;
+    int queries = 0;
+    for (const auto& member : imported.members) {
+      ExpectMemberRules(member);
+      EXPECT_TRUE(memberNames.insert(member.memberName).second) << "twice " << member.memberName;
+      displays += member.memberIsDisplay;
+      queries += member.queryFlag;
+      // A reference holds one value: its class is in the plan and has a key of one member.
+      if (member.IsReference()) {
+        EXPECT_EQ(KeyCountOf(plan, member.memberType), 1) << Describe(member);
+      }
+    }
+    EXPECT_EQ(displays, 1);
+    EXPECT_LE(queries, 8);
+    if (KeyCountOf(plan, imported.className) == 0) ++keyless;
+  }
+  int keylessNotes = 0;
+  for (const auto& note : plan.notes) {
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    if (note.find("作为没有主键的类导入") != std::string::npos) ++keylessNotes;
+  }
+  EXPECT_GE(keylessNotes, keyless) << AllNotes(plan);
+}
+
 TEST(SqlImportScriptsTest, TheTradersTablesAllBecomeClassesAsTheDatabaseDeclaresThem) {
   const TSqlImportPlan plan = PlanOf(ScriptFile("traders.sql"));
+  ExpectModelRules(plan);
   EXPECT_FALSE(plan.refused) << AllNotes(plan);
   EXPECT_EQ(ClassNames(plan),
             (Lines{"Categories", "Region", "Territories", "Employees", "EmployeeTerritories",
@@ -154,6 +275,7 @@
 
 TEST(SqlImportScriptsTest, TheMusicStoresKeysAreTypedAndThePlaylistKeyKeepsItsOrder) {
   const TSqlImportPlan plan = PlanOf(ScriptFile("music.sql"));
+  ExpectModelRules(plan);
   EXPECT_FALSE(plan.refused) << AllNotes(plan);
   EXPECT_EQ(ClassNames(plan),
             (Lines{"Artist", "Album", "Genre", "MediaType", "Track", "Playlist", "PlaylistTrack",
@@ -200,6 +322,7 @@
 
 TEST(SqlImportScriptsTest, ThePublishersOwnTypesKeysOfThreeColumnsAndKeylessTables) {
   const TSqlImportPlan plan = PlanOf(ScriptFile("bookshop.sql"));
+  ExpectModelRules(plan);
   EXPECT_FALSE(plan.refused) << AllNotes(plan);
   EXPECT_EQ(ClassNames(plan), (Lines{"Authors", "Publishers", "Titles", "Titleauthor", "Stores",
                                      "Sales", "Roysched", "Discounts", "Jobs", "Employee"}));
@@ -245,6 +368,7 @@
 
 TEST(SqlImportScriptsTest, TheChineseBookshopNamesItsRowsInChinese) {
   const TSqlImportPlan plan = PlanOf(ScriptFile("chinese_bookshop.sql"));
+  ExpectModelRules(plan);
   EXPECT_FALSE(plan.refused) << AllNotes(plan);
   EXPECT_EQ(ClassNames(plan),
             (Lines{"T出版社", "T图书", "T会员", "T订单", "T订单明细", "T操作日志"}));
@@ -278,6 +402,7 @@
 CREATE TABLE Counted (id int PRIMARY KEY, amount int, stamp datetime)
 CREATE TABLE Keyless (amount int NULL, photo image NULL)
 )");
+  ExpectModelRules(plan);
   EXPECT_EQ(MembersOf(plan, "Person"),
             (Lines{"id 整型 主键 输入 必填", "title 字符串 8 nvarchar 可空 查询",
                    "nickname 字符串 20 可空 查询", "familyName 字符串 20 可空 显示 查询"}));
@@ -315,6 +440,7 @@
   Ratio decimal(5) NULL, Short smallmoney NULL, Tag sysname NOT NULL, Id2 int NULL REFERENCES Note(id))
 CREATE TABLE Self (id int PRIMARY KEY REFERENCES Self (id))
 )");
+  ExpectModelRules(plan);
   EXPECT_EQ(ClassNames(plan), (Lines{"Line", "Note", "Daily", "Self"}));
   EXPECT_EQ(MembersOf(plan, "Line"),
             (Lines{"orderNo 整型 主键 输入 必填 显示", "lineNo 整型 主键 输入 必填",
@@ -348,9 +474,118 @@
 TEST(SqlImportScriptsTest, AKeylessTableWithNothingToImportIsLeftOutAndNamed) {
   const TSqlImportPlan plan = PlanOf(
       "CREATE TABLE Doc (body xml NULL)\nCREATE TABLE T (id int PRIMARY KEY, name varchar(9))\n");
+  ExpectModelRules(plan);
   EXPECT_EQ(ClassNames(plan), (Lines{"T"}));
   EXPECT_TRUE(HasNote(plan, "未导入: 表\"Doc\"没有主键, 也没有可导入的列")) << AllNotes(plan);
 }
 
+// However a script is cut, inside a word, a quoted name or a Chinese character: the same plan.
+TEST(SqlImportScriptsTest, AScriptReadInPiecesGivesThePlanOfTheWholeText) {
+  for (const char* name : {"traders.sql", "music.sql", "bookshop.sql", "chinese_bookshop.sql"}) {
+    const std::string script = ScriptFile(name);
+    const TSqlImportPlan whole = PlanOf(script);
+    for (const std::size_t size : {std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(name) + " by " + std::to_string(size));
+      const TSqlImportPlan pieced = PlanInPieces(script, size);
+      EXPECT_EQ(pieced.refused, whole.refused);
+      EXPECT_EQ(pieced.notes, whole.notes);
+      ASSERT_EQ(ClassNames(pieced), ClassNames(whole));
+      for (std::size_t i = 0; i < whole.classes.size(); ++i) {
+        const TImportedClass& expected = whole.classes[i];
+        EXPECT_EQ(pieced.classes[i].friendName, expected.friendName);
+        EXPECT_TRUE(pieced.classes[i].members == expected.members) << expected.className;
+      }
+    }
+  }
+}
+
+// NULL or NOT NULL changes what may stay empty, never the type, length or declared type.
+TEST(SqlImportScriptsTest, ADeclaredTypeBecomesTheSameMemberOptionalOrRequired) {
+  struct TCase {
+    const char* declared;
+    const char* member;
+    bool isText;
+  };
+  const TCase cases[] = {
+      {"int", "整型", false},
+      {"bigint", "整型", false},
+      {"smallint", "整型 smallint", false},
+      {"tinyint", "整型 tinyint", false},
+      {"money", "浮点型 money", false},
+      {"smallmoney", "浮点型 smallmoney", false},
+      {"decimal", "浮点型 decimal(18,0)", false},
+      {"decimal(5)", "浮点型 decimal(5,0)", false},
+      {"[decimal](9, 3)", "浮点型 decimal(9,3)", false},
+      {"numeric(10,2)", "浮点型 numeric(10,2)", false},
+      {"datetime", "日期型", false},
+      {"varchar(10)", "字符串 10", true},
+      {"char(10)", "字符串 10 char", true},
+      {"[nvarchar](10)", "字符串 10 nvarchar", true},
+      {"nchar(10)", "字符串 10 nchar", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.declared);
+    const std::string declared = c.declared;
+    const std::string member = c.member;
+    const TSqlImportPlan plan =
+        PlanOf("CREATE TABLE Thing (id int IDENTITY PRIMARY KEY, name varchar(20) NOT NULL, Amount " +
+               declared + " NULL, Total " + declared + " NOT NULL)");
+    EXPECT_FALSE(plan.refused) << AllNotes(plan);
+    ExpectModelRules(plan);
+    EXPECT_EQ(MembersOf(plan, "Thing"),
+              (Lines{"id 整型 主键 必填", "name 字符串 20 必填 显示 查询",
+                     "amount " + member + (c.isText ? " 可空 查询" : " 必填 可空"),
+                     "total " + member + (c.isText ? " 必填 查询" : " 必填")}));
+  }
+}
+
+// Eight short texts are all searched by; from the ninth on they are not, and the note names them.
+TEST(SqlImportScriptsTest, TheNinthShortTextIsNoQueryMemberAndIsNamed) {
+  std::string columns = "id int IDENTITY PRIMARY KEY, name varchar(20) NOT NULL";
+  Lines expected{"id 整型 主键 必填", "name 字符串 20 必填 显示 查询"};
+  for (int i = 1; i <= 7; ++i) {
+    columns += ", Code" + std::to_string(i) + " varchar(9) NULL";
+    expected.push_back("code" + std::to_string(i) + " 字符串 9 可空 查询");
+  }
+  const TSqlImportPlan eight = PlanOf("CREATE TABLE Card (" + columns + ")");
+  ExpectModelRules(eight);
+  EXPECT_EQ(MembersOf(eight, "Card"), expected);
+  EXPECT_EQ(AllNotes(eight).find("未设为查询条件"), std::string::npos) << AllNotes(eight);
+
+  columns += ", Code8 varchar(9) NULL, Code9 varchar(9) NULL";
+  expected.push_back("code8 字符串 9 可空");
+  expected.push_back("code9 字符串 9 可空");
+  const TSqlImportPlan ten = PlanOf("CREATE TABLE Card (" + columns + ")");
+  ExpectModelRules(ten);
+  EXPECT_EQ(MembersOf(ten, "Card"), expected);
+  EXPECT_TRUE(HasNote(ten,
+                      "注意: 表\"Card\"的短文本列多于8个, 列\"Code8\", \"Code9\"未设为查询条件"
+                      "(可在成员中勾选)"))
+      << AllNotes(ten);
+}
+
+// Only a key whose columns stand in another order than the table's moves them to the front.
+TEST(SqlImportScriptsTest, AKeyOfSeveralColumnsMovesOnlyWhenItsOrderDiffers) {
+  const TSqlImportPlan plan = PlanOf(R"(
+CREATE TABLE Shelf (Remark varchar(20) NULL, Room int NOT NULL, Width int NOT NULL,
+  Storey int NOT NULL, House int NOT NULL, PRIMARY KEY (House, Storey, Room))
+CREATE TABLE Slot (House int NOT NULL, Remark varchar(20) NULL, Room int NOT NULL,
+  PRIMARY KEY (House, Room))
+)");
+  ExpectModelRules(plan);
+  EXPECT_EQ(MembersOf(plan, "Shelf"),
+            (Lines{"house 整型 主键 输入 必填", "storey 整型 主键 输入 必填",
+                   "room 整型 主键 输入 必填", "remark 字符串 20 可空 显示 查询",
+                   "width 整型 必填"}));
+  EXPECT_TRUE(HasNote(plan,
+                      "已调整: 表\"Shelf\"的主键(House, Storey, Room)与列的顺序不同: "
+                      "主键的列按主键的顺序排在最前, 其余的列按表中的顺序"))
+      << AllNotes(plan);
+  EXPECT_EQ(MembersOf(plan, "Slot"),
+            (Lines{"house 整型 主键 输入 必填", "remark 字符串 20 可空 显示 查询",
+                   "room 整型 主键 输入 必填"}));
+  EXPECT_EQ(AllNotes(plan).find("表\"Slot\"的主键("), std::string::npos) << AllNotes(plan);
+}
+
 }  // namespace
 }  // namespace vbgen::test
